The report tests leave three promises of «Отчёт PDF…» unproved. The report is compared with the command line only at a highest order of 19, which cuts off no line of that search, so a checksum that ignores the limit would still pass. The stop test starts with an empty folder, so it cannot show that an earlier file survives. No test covers a file that cannot be created. Please cover a limit that really shortens the list, a second report under the same name, a stop over an existing file followed by a good report, and a failed save.

The checksum comparison is the strongest check in this test, because it sets the PDF against what the command-line code prints for the same search. Its arguments are F1 from 850 to 880 MHz in steps of 0.1 and a highest order of 19. The weakness is in that 19.

The report's command spells out the remaining values: F2 from 780 to 810 MHz in steps of 0.2, harmonics up to 10 on each input, and a band from 69.9 to 70.1 MHz. With harmonics up to 10, the only order above 19 is 20, which takes ten of each input. The smallest such product is ten times F1 − F2, and F1 − F2 is at least 40 MHz, so it is 400 MHz or more. Nothing of order 20 reaches the band, so the limited list and the unlimited one hold the same lines.

A limit of 17 behaves differently. At F1 = 860 and F2 = 781, ten times F2 less nine times F1 is 7810 − 7740 = 70 MHz, a product of order 19. At F1 = 869.2 and F2 = 780.4, nine times F2 less eight times F1 is 7023.6 − 6953.6 = 70 MHz, a product of order 17. Both points lie on the grid. With 17, the first product drops out and the second stays, so the list is shorter but not empty.

In terms of the checks, suppose the report computes its checksum over all lines and forgets the limit. At 19 the comparison still succeeds, because both lists are the same. At 17 the command gives the checksum of the shorter list and such a report fails. I compare the two command-line checksums with each other first, so that the test says so if the chosen limit ever stops making a difference. Both must also be 64 characters long, since an empty string is contained in any text.

I keep the existing comparison at 19 in the long test and do not change its number. That test also pins the sentence about the free windows with the same order, and changing the limit there would mix two purposes. A separate test with its own limit is easier to read when it fails. The command-line arguments move into `cliUpTo`, which takes the order and the output option, so both tests build the same search in the same way.

The new limit test is also a good place for a report of a bare search. It opens no free windows and sets no mixer table, and `WindowsView::result()` is documented as giving none before any windows arrive. The report should then carry neither the tuned-input sentence nor the signal-and-wanted-product sentence. I look for parts of those sentences rather than for section titles, because a title could plausibly stay with a remark under it.

A second report under the same name follows in that test, with the limit raised to 19. Its text must hold the checksum for 19 and no longer hold the one for 17, and the folder must contain that one file. This shows that the report reads the limit afresh and that the new file replaces the old one whole. I give the full name with its suffix, because the handling of a bare name is already exercised by the long test.

The present stop test asserts that the target does not exist and that the folder is empty. That is right for a new name, but it says nothing about a user who saves over last week's report. `ReportAction` is documented as leaving any earlier file as it was after a stop or a failure. An implementation that truncates the target before it gathers the figures and deletes it on a stop would satisfy the empty-folder check and still lose the user's file.

So the new stop test first writes a few known bytes under the target name. It uses the same steps of 0.001 MHz on both inputs and a quiet wait of zero, as the present test does, so that the work is large when `stop()` is called right after `start()`. Afterwards the bytes must be equal to those written and the folder must hold no second file. I do not assert anything about messages there, because the wording for a stop over an existing file is not what this test is about.

The same test then goes on to a report that is allowed to finish. A stop flag that stays set would make each later report end without a file, and no single-report test can notice that. The steps go back to 0.1 and 0.2 so that the second run is small, and the text must hold the checksum of the command line at 19. That also proves that the earlier bytes were replaced by a readable PDF.

The second search needs a small split in `Form`. `search()` triggers the menu action and then clicks the search button. I do not want to trigger the action a second time, since it may well toggle the panel rather than merely open it. `searchAgain()` holds the click and the wait, and `search()` calls it after the trigger, so existing callers get the same steps in the same order.

For the failure I point the save dialog at a folder that does not exist. `FileWriter` documents a missing folder as a case of `FileFailure::Open`, and the `finished` signal is documented as covering failed reports, so waiting for it is sound. The test expects exactly one message and an empty temporary folder, which also means that the missing folder is not created quietly. I leave the message text unchecked, because how the report words or frames it still has to be checked elsewhere.

A few helpers keep this short. `writeReport()` scripts the save answer, connects the spy before the start and waits, in the order the existing tests depend on. It calls `start()` directly, because the button itself is already clicked in the long test. `textHolds()` takes over the lambda's body, so a miss in any of these tests prints the extracted text, and the lambda remains as a thin wrapper for the many checks that use it.

Finally, `filesIn()` lists hidden files as the stop test already does, and the long test uses it as well. After a successful save from the name `plan`, the folder must contain only `plan.pdf`. That catches a stray file without the suffix and a temporary file left behind, neither of which the check of the first five bytes can see.

@@ -1,8 +1,10 @@
 // «Отчёт PDF…» through the real widgets: the PDF is valid, and its text, read back by a PDF
 // text extractor, holds the set-up as typed, the exact counts and the checksum that
-// volnoris-spurs --checksum gives; a stopped report writes nothing.
+// volnoris-spurs --checksum gives, up to the order limit; a stopped report writes nothing and
+// keeps an earlier file, and a report that cannot be written is told.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -51,6 +53,18 @@
     // failure recorded.
     void search() {
         window.findChild<QAction*>(QStringLiteral("SpurSearcing"))->trigger();
+        searchAgain();
+    }
+    // Answers the save dialog with `path` and waits until the report's work is over, whether the
+    // file was written or not.
+    void writeReport(const QString& path) {
+        feedback.scriptSaveAnswers({{path, 0}});
+        QSignalSpy finished(analysis()->reportAction(), &ReportAction::finished);
+        analysis()->reportAction()->start();
+        QTRY_COMPARE(finished.count(), 1);
+    }
+    // Searches with the fields as they are now, in the panel that search() has opened.
+    void searchAgain() {
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command102")),
                           Qt::LeftButton);
         QTRY_VERIFY(panel()->search() != nullptr && !panel()->isSearching());
@@ -78,13 +92,37 @@
     return QString::fromUtf8(extractor.readAllStandardOutput());
 }
 
+// Just the values that differ from the command's defaults are given; the full commands expected in
+// the reports below spell out the rest.
+QString cliUpTo(int order, const QString& output) {
+    return cliOutput({QStringLiteral("--f1"), QStringLiteral("850:880:0.1"),
+                      QStringLiteral("--max-order"), QString::number(order), output});
+}
+
+// Prints the whole extracted text on a miss, because QVERIFY alone would show no more than the
+// expression.
+bool textHolds(const QString& text, const QString& part) {
+    if (!text.contains(part)) {
+        qWarning().noquote() << text;
+    }
+    return text.contains(part);
+}
+
+// Hidden files are listed too, so a temporary file left beside the target shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class ReportTest : public QObject {
     Q_OBJECT
 private slots:
     void reportHoldsTheSetupCountsAndChecksum();
+    void reportFollowsTheOrderLimit();
     void stoppedReportWritesNothing();
+    void stoppedReportKeepsTheEarlierFile();
+    void failedReportIsTold();
 };
 
 void ReportTest::reportHoldsTheSetupCountsAndChecksum() {
@@ -131,29 +169,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
-
-    // Just the values that differ from the command's defaults are given; the full command expected
-    // in the report below spells out the rest.
-    const QStringList limited = {QStringLiteral("--f1"), QStringLiteral("850:880:0.1"),
-                                 QStringLiteral("--max-order"), QStringLiteral("19")};
-    const QString checksum = cliOutput(QStringList(limited) << QStringLiteral("--checksum"));
+    // Nothing under the name without its suffix, and no temporary file.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("plan.pdf")});
+
+    const QString checksum = cliUpTo(19, QStringLiteral("--checksum"));
     const QString count = cliOutput(
         {QStringLiteral("--f1"), QStringLiteral("850:880:0.1"), QStringLiteral("--count")});
-    const QString limitedCount = cliOutput(QStringList(limited) << QStringLiteral("--count"));
+    const QString limitedCount = cliUpTo(19, QStringLiteral("--count"));
     // Also guards the later search for it: an empty string is contained in every text and would
     // pass unnoticed.
     QCOMPARE(checksum.size(), 64);
 
     const QString text = pdfText(path);
     QVERIFY2(!text.isEmpty(), "the PDF gave no text");
-    // Prints the whole extracted text on a miss, because QVERIFY alone would show no more than the
-    // expression.
-    const auto holds = [&text](const QString& part) {
-        if (!text.contains(part)) {
-            qWarning().noquote() << text;
-        }
-        return text.contains(part);
-    };
+    const auto holds = [&text](const QString& part) { return textHolds(text, part); };
     QVERIFY(holds(QStringLiteral("Отчёт о поиске комбинационных частот")));
     QVERIFY(holds(QStringLiteral("0.10")));     // as typed
     QVERIFY(holds(QStringLiteral("100 кГц")));  // as used
@@ -184,6 +213,44 @@
     QVERIFY(holds(NumberText(static_cast<double>(widest.fromKHz) / 1000.0)));
 }
 
+void ReportTest::reportFollowsTheOrderLimit() {
+    QTemporaryDir dir;
+    Form form;
+    form.setField("Text106", QStringLiteral("0.1"));
+    form.search();
+    AnalysisWindow* analysis = form.analysis();
+    auto* maxOrder = analysis->findChild<QLineEdit*>(QStringLiteral("MaxOrder"));
+    const QString path = dir.filePath(QStringLiteral("limit.pdf"));
+    // Order 20 is ten of each input, 400 MHz or more, so a limit of 19 cuts off no line of this
+    // search. A limit of 17 does: 10 * 781 - 9 * 860 = 70 MHz is of order 19.
+    const QString shorter = cliUpTo(17, QStringLiteral("--checksum"));
+    const QString longer = cliUpTo(19, QStringLiteral("--checksum"));
+    QCOMPARE(shorter.size(), 64);
+    QCOMPARE(longer.size(), 64);
+    QVERIFY(shorter != longer);
+
+    maxOrder->setText(QStringLiteral("17"));
+    form.writeReport(path);
+    QVERIFY(form.feedback.messages().isEmpty());
+    const QString first = pdfText(path);
+    QVERIFY(textHolds(first, shorter));
+    QVERIFY(
+        textHolds(first, QStringLiteral("volnoris-spurs --f1 850:880:0.1 --f2 780:810:0.2 --h1 10 "
+                                        "--h2 10 --band 69.9:70.1 --max-order 17")));
+    // No windows were computed and no mixer table was set, so the report tells of neither.
+    QVERIFY(analysis->windows()->result() == nullptr);
+    QVERIFY(!first.contains(QStringLiteral("Настраиваемый вход:")));
+    QVERIFY(!first.contains(QStringLiteral("Сигнал: F1; полезный продукт")));
+
+    // Under the same name the next report takes the place of the first.
+    maxOrder->setText(QStringLiteral("19"));
+    form.writeReport(path);
+    const QString second = pdfText(path);
+    QVERIFY(textHolds(second, longer));
+    QVERIFY(!second.contains(shorter));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("limit.pdf")});
+}
+
 void ReportTest::stoppedReportWritesNothing() {
     QTemporaryDir dir;
     Form form;
@@ -203,9 +270,55 @@
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(form.feedback.messages().isEmpty());
     QVERIFY(!QFile::exists(path));
-    // Hidden files are listed too, so a temporary file left beside the target would also fail the
-    // test.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(dir).isEmpty());
+}
+
+void ReportTest::stoppedReportKeepsTheEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.pdf"));
+    const QByteArray earlier("the earlier file");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+
+    Form form;
+    // The large grid again, so the work cannot be over before the stop.
+    form.setField("Text106", QStringLiteral("0.001"));
+    form.setField("Text107", QStringLiteral("0.001"));
+    form.search();
+    ReportAction* report = form.analysis()->reportAction();
+    report->setQuietWait(std::chrono::milliseconds(0));
+    form.feedback.scriptSaveAnswers({{path, 0}});
+    QSignalSpy finished(report, &ReportAction::finished);
+    report->start();
+    report->stop();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    file.close();
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("earlier.pdf")});
+
+    // The stop holds for that report alone: the next one is written over the earlier file.
+    form.setField("Text106", QStringLiteral("0.1"));
+    form.setField("Text107", QStringLiteral("0.2"));
+    form.searchAgain();
+    form.analysis()->findChild<QLineEdit*>(QStringLiteral("MaxOrder"))->setText(
+        QStringLiteral("19"));
+    form.writeReport(path);
+    const QString checksum = cliUpTo(19, QStringLiteral("--checksum"));
+    QCOMPARE(checksum.size(), 64);
+    QVERIFY(textHolds(pdfText(path), checksum));
+}
+
+void ReportTest::failedReportIsTold() {
+    QTemporaryDir dir;
+    Form form;
+    form.search();
+    // The folder named does not exist, so the file cannot be created.
+    form.writeReport(dir.filePath(QStringLiteral("missing/plan.pdf")));
+    QCOMPARE(form.feedback.messages().size(), 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 VOLNORIS_WIDGET_TEST_MAIN(ReportTest)
